Validate on statistics rows and raw usage records accepts two kinds of broken record: one whose subscription ID is present but zero, and one whose update time lies before its creation time. Validate should refuse both, and the refusal for the times should show the two instants. The present checks should keep their texts and still come first. Accumulate, SetUsage and Reset should also stop moving the update time backwards when the clock is behind the record, because otherwise a valid record could fail the check after an ordinary change. Loading a stored record should stay as permissive as it is now.

Validate is the separate call that throws on the first broken rule, so it is the place where a caller learns whether a stored record makes sense. For a statistics row it checks the resource, the granularity and the total. For a raw usage record it checks the resource and the total. Neither version looks at SubscriptionID, CreatedAt or UpdatedAt.

The first gap is the subscription ID. The field is an optional, so a missing subscription already has its own representation, and a present 0 is a second, ambiguous one. Code that groups rows by subscription would probably treat the two differently. The function that creates new rows is called with 0 in a unit test, and it probably stores that as missing, so a present 0 most likely comes from stored fields.

The second gap is the order of the two times. A record cannot sensibly be updated before it is created, yet ReconstructSubscriptionUsageStats copies the timestamps as stored and Validate does not compare them. Equal times have to pass, because a record that has not changed since its creation naturally has the same instant in both fields. The comparison is therefore a strict less-than.

Checking the times alone would create a trap. Add, SetUsage and Reset all assign StampNow() to UpdatedAt without looking at the old value. If the system clock has been set back, or the record was written by a machine whose clock runs ahead, one ordinary change can put UpdatedAt before CreatedAt. Validate would then refuse a record that this code itself has just changed, so the mutators have to keep the rule that Validate checks, as they already do for the total.

Take a loaded record with CreatedAt 10:00:00 and UpdatedAt 10:00:05, and a clock that reads 09:59:58. Today Accumulate(10, 5) sets UpdatedAt to 09:59:58, which is before both stored times, and Validate says nothing about it. With the new stamping, UpdatedAt stays at 10:00:05, while the counters and the total change as before. When the clock reads 10:00:09, both versions give 10:00:09.

The second example is a record with a valid resource, SubscriptionID 0, Upload 100, Download 50 and Total 150. Today it passes Validate, because 150 equals the sum of the counters. Afterwards it is refused with "subscription ID cannot be zero when present". If its Total were 140 instead, it would still be refused with "total traffic must equal upload + download", because the total is checked before the subscription ID.

That order is deliberate. Callers and tests may compare the existing texts, so the new rules run only after the present checks have passed. I put the total, the subscription ID and the times into one helper, CheckRecord, which both Validate methods call. The two kinds of record share UsageFields, so a single list of shared rules keeps them from drifting apart. The granularity check stays in the statistics version, since a raw record has no granularity.

For the stamping I take the latest of StampNow(), CreatedAt and UpdatedAt in one helper, StampUpdate. Comparing with UpdatedAt alone would not be enough: a loaded record may already have its update time before its creation time, and with a clock behind CreatedAt a change would leave it broken. With CreatedAt included, the time rule holds after every change that stamps. The price is that an update time wrongly stored far in the future stays there until the clock passes it. I accept that, because going back would hide the order of changes from anyone who compares the instants.

I considered refusing these records in the reconstruct functions instead. That would stop the mapper from loading a row that it loads today, and a single odd row could then fail a whole read. The present comment already tells a caller who needs the total checked to call Validate, so the new rules belong to the same contract, and I extend that comment to name them. I also leave a stored 0 as it is instead of silently turning it into a missing subscription, since the function promises to copy everything as stored.

The refusal for the times shows both instants through FormatRFC3339, because without them a reader could not tell a clock that is a few microseconds off from a row that is years off. That function prints up to nine fraction digits, so two different instants never look the same in the message. It is declared in time_format.hpp, which I include directly instead of relying on another header to bring it in. The three-way maximum needs the standard algorithm header.

Two existing behaviours must survive. Add returns early for 0 and 0, before any stamping, so such a call still leaves the update time alone. Validate still ignores ID and SID, so a new row without an ID can pass. No signature changes, so the aggregation use case and the repositories compile as they are. Whether any production path calls Validate on loaded rows still has to be checked, because such a path would now see the two additional refusals.

Tests should pin both refusals for both kinds of record, and that equal times and a missing subscription pass. They should also pin that a wrong total wins over the new rules. For the stamping, biztime's testing clock can be set before a record's stored times. Accumulate, SetUsage and Reset should then leave UpdatedAt at the later stored instant, and Validate should pass afterwards. A case with UpdatedAt before CreatedAt and the clock behind both should end with UpdatedAt equal to CreatedAt. With the clock ahead, the stamp should equal the clock reading cut to microseconds.

@@ -3,16 +3,20 @@
  * and raw usage records without one. Both keep their data in a UsageFields, so the helpers below
  * work on that struct and hold the shared rules once. A statistics row starts either from scratch
  * with a fresh SID and zero counters, or from stored fields that already carry an ID and SID; a
- * raw record is only rebuilt here. Changes recompute the total and stamp the update time, while
- * Validate is a separate call that throws on the first broken rule.
+ * raw record is only rebuilt here. Changes recompute the total and stamp the update time, which
+ * never moves backwards, while Validate is a separate call that throws on the first broken rule.
+ * The rules on the total, the subscription ID and the times are the same for both kinds.
  */
 #include "internal/domain/subscription/usage.hpp"
+
+#include <algorithm>
 
 #include "internal/domain/subscription/stamp.hpp"
 #include "internal/shared/errors/app_error.hpp"
 #include "internal/shared/id/id.hpp"
 #include "internal/shared/utils/echo.hpp"
 #include "internal/shared/utils/safe_int.hpp"
+#include "internal/shared/utils/time_format.hpp"
 
 namespace tavok::domain::subscription {
 namespace {
@@ -36,6 +40,34 @@
     throw Error("total traffic must equal upload + download");
 }
 
+// A record without a subscription leaves the field empty. A 0 that is present would be a second
+// way to say the same, so it is refused.
+void CheckSubscription(const UsageFields& f) {
+  if (f.SubscriptionID && *f.SubscriptionID == 0) throw Error("subscription ID cannot be zero when present");
+}
+
+// Equal times pass, since a record that was never changed has the same instant in both fields.
+void CheckTimes(const UsageFields& f) {
+  if (f.UpdatedAt < f.CreatedAt)
+    throw Error("update time " + ::tavok::shared::utils::FormatRFC3339(f.UpdatedAt) + " is before creation time " +
+                ::tavok::shared::utils::FormatRFC3339(f.CreatedAt));
+}
+
+// The rules both kinds of record share beyond their resource. The total comes first, so a record
+// that breaks several of them is refused for its total.
+void CheckRecord(const UsageFields& f) {
+  CheckTotal(f);
+  CheckSubscription(f);
+  CheckTimes(f);
+}
+
+// Stamps a change with the current time, unless the clock is behind the record: then the later of
+// its own two times is kept. A change therefore always leaves a record that passes CheckTimes,
+// even a loaded one whose times were in the wrong order.
+void StampUpdate(UsageFields& f) {
+  f.UpdatedAt = std::max({StampNow(), f.CreatedAt, f.UpdatedAt});
+}
+
 // With 100 up and 50 down, adding 10 and 5 gives 110, 55 and a total of 165.
 void Add(UsageFields& f, std::uint64_t upload, std::uint64_t download) {
   if (upload == 0 && download == 0) return;
@@ -44,7 +76,7 @@
   // Recomputed from the two counters instead of increased, so a loaded row whose total disagreed
   // with them is brought into line by its first non-zero addition.
   f.Total = ::tavok::shared::utils::SaturatingAddUnsigned(f.Upload, f.Download);
-  f.UpdatedAt = StampNow();
+  StampUpdate(f);
 }
 
 // Zero means no ID yet. The already-set test comes first, so a record with an ID refuses every
@@ -67,14 +99,14 @@
   f_.Upload = upload;
   f_.Download = download;
   f_.Total = ::tavok::shared::utils::SaturatingAddUnsigned(upload, download);
-  f_.UpdatedAt = StampNow();
+  StampUpdate(f_);
 }
 
 // Leaves ID and SID unchecked, so a new row that has no ID yet can pass.
 void SubscriptionUsageStats::Validate() const {
   CheckResource(f_.ResourceType, f_.ResourceID);
   CheckGranularity(granularity_);
-  CheckTotal(f_);
+  CheckRecord(f_);
 }
 
 std::unique_ptr<SubscriptionUsageStats> NewSubscriptionUsageStats(std::string_view resource_type,
@@ -108,8 +140,8 @@
   CheckResource(fields.ResourceType, fields.ResourceID);
   CheckGranularity(granularity);
   auto stats = std::unique_ptr<SubscriptionUsageStats>(new SubscriptionUsageStats());
-  // Copies everything as stored, timestamps included; a caller that needs the total checked must
-  // call Validate.
+  // Copies everything as stored, timestamps included; a caller that needs the total, the
+  // subscription ID or the order of the times checked must call Validate.
   stats->f_ = fields;
   stats->granularity_ = granularity;
   return stats;
@@ -122,7 +154,7 @@
 // Identity, period and creation time stay; only the counters and update time change.
 void SubscriptionUsage::Reset() {
   f_.Upload = f_.Download = f_.Total = 0;
-  f_.UpdatedAt = StampNow();
+  StampUpdate(f_);
 }
 
 // The zero test avoids 0/0, which would give NaN. With 30 up and 90 down the result is 0.25.
@@ -134,9 +166,10 @@
   return f_.Total == 0 ? 0.0 : static_cast<double>(f_.Download) / static_cast<double>(f_.Total);
 }
 
+// The same rules as for a statistics row, without the granularity a raw record does not have.
 void SubscriptionUsage::Validate() const {
   CheckResource(f_.ResourceType, f_.ResourceID);
-  CheckTotal(f_);
+  CheckRecord(f_);
 }
 
 std::unique_ptr<SubscriptionUsage> ReconstructSubscriptionUsage(const UsageFields& fields) {
